When the wind changes a pipe's brightness, `designWindShelf` tries a matched corner's shelf only with the match at the corner itself. If that match has no solution, the shelf drops straight to the bilinear form, which reaches a different level at Nyquist, so the brightness can jump as the gain moves. In that case, the shelf should still be matched at another suitable frequency near the corner where one exists and follows the analog shelf more closely than the bilinear design does. Otherwise the bilinear design stays. Shelves that already match at their corner, and bilinear corners, must come out as today.

`designWindShelf` turns a corner and a gain in dB into the biquad that a sounding pipe's live record gets. For a corner with `matched` set, it calls `designMatchedBiquad` with a match frequency of 0.0, which that function takes as the centre. If the call returns false, meaning that the match has no real solution, control falls through to `designPrototypeBiquad`. So one failed attempt is enough to leave the matched form altogether, although `designMatchedBiquad` accepts other match frequencies.

This matters because the two forms do not agree at the top of the spectrum. The comment on `gainDbAtNyquist` states it: the bilinear shelf reaches A² at Nyquist exactly, while the matched one has the analog shelf's value at fs/2. The wind moves the gain continuously, so a gain that crosses from solvable to unsolvable swaps one form for the other. The level near Nyquist then steps even though the requested gain has barely moved.

As an example, take a matched corner at 12000 Hz, a rate of 48000 and a gain of 12 dB, so `a` is about 1.995. The bilinear form gives 12 dB at 24000 Hz. For a slope-1 analog shelf I calculate about 11.1 dB there, and that is what a matched design meets. If the match at 12000 Hz has no solution, the present code returns the 12 dB version. I have not established that this particular input fails; it only shows how far apart the two forms can be.

I want the fallback to try a few other match frequencies first: half an octave, one octave and two octaves below and above the corner. Each such design still meets the analog prototype at DC and at Nyquist; only the third matching point moves. For that reason, the way `gainDbAtNyquist` reads a matched shelf's gain remains correct, and I only extend its comment to say that the match frequency does not matter to it.

Taking the first frequency that solves would be simpler, but a solution is not necessarily a good fit across the band. `biquadDesignError` already measures the largest deviation in dB from the analog prototype, so I use it to choose. The search starts from the bilinear design and its error, and a rematched design replaces the best so far only when its error is strictly smaller. By that measure the result is therefore never worse than today's fallback, and among equal errors the earlier entry is kept, which means the bilinear design or the nearer octave distance. If an error is not a number, the comparison is false and the candidate is passed over.

The match frequency also needs an upper limit, because a match close to Nyquist would nearly coincide with the condition already imposed there. The corner is held to 0.45 times the rate, and the same limit suits the match, so I give that factor a name and use it in both corner clamps and in the search. The clamped results are the same. For the 12000 Hz corner the limit is 21600 Hz: about 8485, 16971, 6000 and 3000 Hz are tried, while 24000 and 48000 Hz are skipped. I skip rather than clamp them, since clamping would evaluate the same frequency twice. A 3000 Hz corner at the same rate gets all six, from 750 to 12000 Hz.

The match at the corner stays the first attempt and is returned immediately when it succeeds, without comparing errors. Running the full search for every gain might find slightly smaller errors, but it would change shelves that work today and make every wind update more expensive. A corner with `matched` false goes directly to the prototype, and a gain below 1e-5 dB still gives the identity. The extra cost is confined to the failing case: at most six further matched designs, and an error evaluation for each that solves plus one for the bilinear design. Nothing in the search allocates, which matters because the header promises an allocation-free function.

The search cannot guarantee a perfectly smooth transition. Where no candidate solves, or none beats the bilinear design, the result is the same as today, and the chosen match frequency may change from one gain to the next. Even then, two matched designs share their values at DC and Nyquist, so a change between them should be milder than a change of form. `ShelfCorner` has no field for a match frequency, and I see no need for one, because the choice follows entirely from the rate, the corner and the gain.

A test should scan corners and gains for cases where `designMatchedBiquad` returns false at the centre, then check that the returned shelf's `biquadDesignError` is no greater than the prototype's. Where the centre match solves, the result should equal that design exactly, and a bilinear corner should equal `designPrototypeBiquad` exactly. It is also worth asserting that the scan finds at least one failing case, since otherwise the first check would pass without testing anything.

@@ -1,6 +1,7 @@
 #include "player/engine/living/wind_shelf.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -12,9 +13,16 @@
 constexpr double kShelfPrototypeTwoPi = 6.2831854820251465;
 // Below this corner the design never takes the matched form.
 constexpr double kMatchedFromHz = 500.0;
+// The highest corner and the highest match frequency, as a part of the rate: a match nearer to
+// Nyquist would all but repeat the one that is always made there.
+constexpr double kHighestShelfPart = 0.45;
+// Where a shelf that has no match at its corner is matched instead, in octaves from the corner.
+// The nearest come first: of equally good designs the first is kept.
+constexpr std::array<double, 6> kRematchOctaves{-0.5, 0.5, -1.0, 1.0, -2.0, 2.0};
 
 // The designed gain whose magnitude at Nyquist is `nyquist` (linear): the bilinear shelf reaches A²
-// there exactly, the matched one the analog shelf's value at fs/2, found by halving the interval.
+// there exactly, the matched one (whatever its match frequency) the analog shelf's value at fs/2,
+// found by halving the interval.
 double gainDbAtNyquist(double nyquist, const ShelfCorner& corner, double fs) {
     if (!(nyquist > 0.0) || !std::isfinite(nyquist)) return 0.0;
     if (!corner.matched) return std::clamp(20.0 * std::log10(nyquist), -36.0, 36.0);
@@ -30,6 +38,26 @@
         }
     }
     return std::clamp(0.5 * (lo + hi), -36.0, 36.0);
+}
+
+// The shelf of a matched corner that has no match at the corner itself: of the bilinear design and
+// the designs matched at the frequencies around the corner, the one closest to the analog shelf.
+kernels::Biquad designRematchedShelf(double fs, double hz, double a) {
+    constexpr kernels::BiquadKind kind = kernels::BiquadKind::Shelf;
+    kernels::Biquad best = kernels::designPrototypeBiquad(fs, hz, a, kind);
+    double bestError = kernels::biquadDesignError(best, fs, hz, a, kind);
+    for (const double octaves : kRematchOctaves) {
+        const double matchHz = hz * std::exp2(octaves);
+        if (matchHz > kHighestShelfPart * fs) continue;
+        kernels::Biquad candidate;
+        if (!kernels::designMatchedBiquad(fs, hz, a, kind, false, matchHz, candidate)) continue;
+        const double error = kernels::biquadDesignError(candidate, fs, hz, a, kind);
+        if (error < bestError) {
+            best = candidate;
+            bestError = error;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -54,7 +82,7 @@
             // Bilinear neutral: a2 = (2 − β)/(2 + β), a1 = −4·cos w/(2 + β), β = √2·sin w.
             const double beta = 2.0 * (1.0 - a2) / (1.0 + a2);
             const double w = std::atan2(beta / std::numbers::sqrt2, -a1 * (2.0 + beta) / 4.0);
-            corner.hz = static_cast<float>(std::clamp(w * fs / kShelfPrototypeTwoPi, 20.0, 0.45 * fs));
+            corner.hz = static_cast<float>(std::clamp(w * fs / kShelfPrototypeTwoPi, 20.0, kHighestShelfPart * fs));
             corner.matched = false;
         }
     }
@@ -72,11 +100,11 @@
     const double fs = kernels::designRate(sampleRate);
     if (!std::isfinite(gainDb) || std::fabs(gainDb) < 1e-5) return kernels::kIdentityBiquad;
     const double a = std::pow(10.0, std::clamp(gainDb, -36.0, 36.0) / 40.0);
-    const double hz = std::clamp(static_cast<double>(corner.hz), 20.0, 0.45 * fs);
+    const double hz = std::clamp(static_cast<double>(corner.hz), 20.0, kHighestShelfPart * fs);
+    if (!corner.matched) return kernels::designPrototypeBiquad(fs, hz, a, kernels::BiquadKind::Shelf);
     kernels::Biquad out;
-    if (corner.matched && kernels::designMatchedBiquad(fs, hz, a, kernels::BiquadKind::Shelf, false, 0.0, out))
-        return out;
-    return kernels::designPrototypeBiquad(fs, hz, a, kernels::BiquadKind::Shelf);
+    if (kernels::designMatchedBiquad(fs, hz, a, kernels::BiquadKind::Shelf, false, 0.0, out)) return out;
+    return designRematchedShelf(fs, hz, a);
 }
 
 }  // namespace sonnarius::engine::living
